The tests for ground blocks cover the reader and the cell lookup, but they never ask which zone a point lies in, although the player, the actors and the camera depend on that answer. An off-by-one at a zone's side, or a hint that is ignored, would go unnoticed here. Please cover the zone lookup: the limits of a zone along x, y and z, its largest extents, the order among overlapping zones with and without a hint, points far away, an empty field, and a block named by a level. Existing checks stay as they are.

The comment at the top of this test file promises two things: the reader's checks with their messages and offsets, and the cell lookup. `Heightfield` has a third operation of the same basic kind, `findZone`, which takes a point and a hint and returns the zone that contains the point. The tests I am about to touch parse zones, read `firstZone` and call `cellAt`, but they pick the zone themselves by writing `h.zones[0]`. The step that selects a zone is skipped every time.

That matters because `cellAt` does not protect its caller from a wrong zone. Its declaration says that a point outside the tile map reads whatever lies there in the block. If the lookup accepts a point one unit too far, the result is a plausible cell value and not an error. The lookup is therefore where the limits have to be right, and where a test should pin them.

The contract is stated exactly in heightfield.h, so I can take the expected values from there. A zone contains p when `top < y <= base`, `x0 <= x < x0 + width` and `z0 <= z < z0 + depth`. The run of zones with the hinted id is tried first, starting from `firstZone`, and then all zones in block order. The answer is null when no zone contains the point.

The height rule is the easiest one to get wrong. y grows down, so `base` is the largest y and belongs to the zone, while `top` is the smallest and does not. Along x and z it is the low side that is included. Someone who writes the three conditions in the same form would break one of them, and the assertions in these places would still hold.

Take the three-zone block that `ReadsZonesAndFirstZoneOfEachId` already builds. Zones 1 and 2 both start at the origin, so the point (0, 0, 0) lies in both of them. Today the test ends with `firstZone[59]` being -1 and never asks about that point, so a lookup that answered zone 2 would pass. With the new check the expected index is 1, because zone 1 comes first in block order, and an answer of 2 fails.

I want to compare zone indexes and not pointers. `findZone` returns a pointer into `zones`, and a failed pointer comparison prints two addresses that say nothing about which zone was chosen. A small helper, `zoneIndexAt`, turns the pointer into its index, or into -1 for null. Its hint defaults to -1, which is how `GroundHit` spells having no hint. A failure then reads as zone 2 where zone 1 was expected.

For the limits I use one zone and a table of named points, in the style of the other case tables here. The zone has its corner at (-640, 320), base 1200 and top -300. I set its width to 600 and its depth to 250 on purpose, although its grid of 8 by 16 cells spans 640 by 320 units. The stored extents and the tile map then disagree, so the table also shows that the extents decide.

With those numbers the last x inside is -41, and -40 is already outside. The last z inside is 569, and 570 is outside. A y of 1200 is inside and 1201 is not; -299 is inside and -300 is not. If the lookup used the tile map's size, x = -40 would give index 0 where the table expects -1. Each point is asked twice, once without a hint and once with the zone's own id, because a hint should change the order of the search and never the limits of a zone.

The order of the search needs overlapping zones. I put a zone with id 2 at x = 0, two neighbouring zones with id 4 at x = 160 and x = 0, and a zone with id 6 at x = 640, each 320 units wide. At x = 40 zones 0 and 2 both contain the point. Without a hint the answer is 0. With hint 4 it is 2, which requires the search to go past the first zone of that id, since zone 1 only starts at 160.

The same field covers the hint that does not help. Hint 6 at x = 40 names a zone that lies elsewhere, hint 9 names an id with no zone at all, and both must fall back to zone 0. At x = 600 no zone contains the point, so the answer is -1 with or without a hint. I keep the zones with id 4 next to each other, because the declaration speaks of a run, and I keep hints to -1 and valid zone ids.

Width and depth are unsigned 16-bit fields. A zone that stores 65535 for both should reach 65534 units past its corner, whereas a signed reading would make it contain nothing. With the corner at (-100, -200), x = 65434 and z = 65334 are the last values inside. I test one step past each of them as well.

Some existing tests are the natural home for single checks. The empty field should answer -1 with and without a hint, which also covers the case where `firstZone` holds no index to start from. The loop over far points already visits `INT32_MIN` and `INT32_MAX` for `cellAt`, and it can ask the lookup about the same points. That zone covers 0 to 319 on both axes and y = 0 is its base, so the expected answer follows from x and z alone.

The test of a block named by a level ends with a cell read at the corner plus 119 on each axis. Asking for the zone of that point with hint 9 first confirms that the corner and the id survive the trip through the level container, in the form a caller would use. The point at x = 39 is one unit before the corner at 40, so it must find nothing there.

I leave `groundAt` and `move` out of this. They also depend on slopes, holes and barriers, whose arithmetic the header only summarises, so their expectations would need a separate look. The zone lookup is fully described by its declaration, and every expected value here follows from that text and from the numbers the writer is given. The comment at the top of the file has to mention the zone lookup too, since it would otherwise describe less than the file tests.

@@ -1,5 +1,6 @@
 // Ground blocks: the checks of the reader with their exact messages and
-// offsets, and the cell lookup. Blocks come from the heightfield writer.
+// offsets, the cell lookup, and the lookup of the zone a point lies in. Blocks
+// come from the heightfield writer.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,6 +31,12 @@
 
 std::string parseError(const std::vector<std::uint8_t>& block) {
     return errorOf([&] { parseHeightfield(block); });
+}
+
+// The index of the zone findZone gives for p, or -1 when it finds none.
+int zoneIndexAt(const Heightfield& h, const V3& p, std::int32_t hint = -1) {
+    const HeightfieldZone* zone = h.findZone(p, hint);
+    return zone ? static_cast<int>(zone - h.zones.data()) : -1;
 }
 
 TEST(Heightfield, ReadsZonesAndFirstZoneOfEachId) {
@@ -64,6 +71,9 @@
     EXPECT_EQ(h.firstZone[7], 1);
     EXPECT_EQ(h.firstZone[0], -1);
     EXPECT_EQ(h.firstZone[59], -1);
+    // Zones 1 and 2 both hold the origin: the first in block order answers.
+    EXPECT_EQ(zoneIndexAt(h, {0, 0, 0}), 1);
+    EXPECT_EQ(zoneIndexAt(h, {-1, 1200, 320}), 0);
 }
 
 TEST(Heightfield, ZeroZonesParseToAnEmptyField) {
@@ -73,6 +83,8 @@
     EXPECT_EQ(h.block, block);
     for (std::int32_t first : h.firstZone)
         EXPECT_EQ(first, -1);
+    EXPECT_EQ(zoneIndexAt(h, {0, 0, 0}), -1);
+    EXPECT_EQ(zoneIndexAt(h, {0, 0, 0}, 3), -1);
 }
 
 // One zone of one tile, the block ending with its pool: offsets at the limit
@@ -256,6 +268,82 @@
         EXPECT_EQ(parseError(blockWith(c.odd, c.badEntry, c.badValue)), c.error) << c.name;
 }
 
+// A zone holds its low x and z sides and its base (the largest y); the far
+// sides and the top lie outside.
+TEST(Heightfield, FindZoneLimits) {
+    HeightfieldZoneSpec z = HeightfieldZoneSpec::grid(5, flatCells(8, 16), -640, 320);
+    z.width = 600;  // the stored extents count, not the 640 × 320 of the tiles
+    z.depth = 250;
+    z.base = 1200;
+    z.top = -300;
+    HeightfieldWriter w;
+    w.zones.push_back(z);
+    const Heightfield h = parseHeightfield(w.write());
+
+    struct Case {
+        const char* name;
+        V3 p;
+        int zone;
+    };
+    const Case cases[] = {
+        {"inside", {-300, 0, 400}, 0},
+        {"first x", {-640, 0, 400}, 0},
+        {"before the first x", {-641, 0, 400}, -1},
+        {"last x", {-41, 0, 400}, 0},
+        {"past the last x", {-40, 0, 400}, -1},
+        {"first z", {-300, 0, 320}, 0},
+        {"before the first z", {-300, 0, 319}, -1},
+        {"last z", {-300, 0, 569}, 0},
+        {"past the last z", {-300, 0, 570}, -1},
+        {"on the base", {-300, 1200, 400}, 0},
+        {"below the base", {-300, 1201, 400}, -1},
+        {"just below the top", {-300, -299, 400}, 0},
+        {"on the top", {-300, -300, 400}, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(zoneIndexAt(h, c.p), c.zone) << c.name;
+        EXPECT_EQ(zoneIndexAt(h, c.p, 5), c.zone) << c.name << ", with the zone's id as hint";
+    }
+}
+
+// The extents are unsigned 16-bit values.
+TEST(Heightfield, FindZoneLargestExtents) {
+    HeightfieldZoneSpec z = HeightfieldZoneSpec::grid(0, flatCells(8, 8), -100, -200);
+    z.width = z.depth = 0xffff;
+    HeightfieldWriter w;
+    w.zones.push_back(z);
+    const Heightfield h = parseHeightfield(w.write());
+    EXPECT_EQ(zoneIndexAt(h, {65434, 0, 65334}), 0);
+    EXPECT_EQ(zoneIndexAt(h, {65435, 0, 65334}), -1);
+    EXPECT_EQ(zoneIndexAt(h, {65434, 0, 65335}), -1);
+}
+
+// The zones with the hinted id come first, then all zones in block order.
+TEST(Heightfield, FindZoneTriesTheHintFirst) {
+    HeightfieldWriter w;
+    w.zones.push_back(HeightfieldZoneSpec::grid(2, flatCells(8, 8), 0));    // x 0..319
+    w.zones.push_back(HeightfieldZoneSpec::grid(4, flatCells(8, 8), 160));  // x 160..479
+    w.zones.push_back(HeightfieldZoneSpec::grid(4, flatCells(8, 8), 0));    // x 0..319
+    w.zones.push_back(HeightfieldZoneSpec::grid(6, flatCells(8, 8), 640));  // x 640..959
+    const Heightfield h = parseHeightfield(w.write());
+
+    struct Case {
+        std::int32_t x;
+        std::int32_t hint;
+        int zone;
+    };
+    const Case cases[] = {
+        {40, -1, 0},  {40, 2, 0},
+        {40, 4, 2},  // the second zone with id 4
+        {40, 6, 0},  // zone 3 lies elsewhere
+        {40, 9, 0},  // no zone has id 9
+        {200, -1, 0}, {200, 4, 1}, {400, -1, 1}, {400, 2, 1},
+        {700, 4, 3},  {700, 6, 3}, {600, -1, -1}, {600, 4, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(zoneIndexAt(h, {c.x, 0, 100}, c.hint), c.zone) << "x " << c.x << ", hint " << c.hint;
+}
+
 TEST(Heightfield, CellAtReadsTileAndCell) {
     // Corner (1000, 2000), two tiles along x; the point (1330, 2045) lies in
     // tile column 1, row 0, cell row 1, cell column 0: grid cell [1][8].
@@ -326,6 +414,9 @@
         for (std::int32_t zc : far) {
             h.cellAt(h.zones[0], x, zc, &flags);
             h2.cellAt(h2.zones[0], x, zc, &flags);
+            // The zone of h covers one tile from the origin.
+            const bool inside = x >= 0 && x < kTileSize && zc >= 0 && zc < kTileSize;
+            EXPECT_EQ(zoneIndexAt(h, {x, 0, zc}), inside ? 0 : -1) << x << ", " << zc;
         }
 }
 
@@ -359,6 +450,8 @@
     const Heightfield h = parseHeightfield(four.data() + offset, length);
     ASSERT_EQ(h.zones.size(), 1u);
     EXPECT_EQ(h.zones[0].id, 9);
+    EXPECT_EQ(zoneIndexAt(h, {40 + 119, 0, 80 + 119}, 9), 0);
+    EXPECT_EQ(zoneIndexAt(h, {39, 0, 80 + 119}, 9), -1);
     EXPECT_EQ(h.cellAt(h.zones[0], 40 + 119, 80 + 119), -4);
 }
 
